The untouched-toast test stops once the toast has slid out. It should also establish that ignoring the toast costs the player nothing: no quest screen opens, the finished quest stays unclaimed with the menu badge lit, and the next level start does not announce it again.

The test for an untouched toast currently ends at 2.9 s, where it checks that `Toast(game)["exists"]` is false. That covers the timing of the slide, but not what the player is left with. If a toast that timed out opened the quest screen, marked its quest as claimed, or came back at every level start, this test would still pass. Ignoring a toast is probably what most players do in the middle of a level, so those outcomes deserve checks.

I extend this test because the game is already in the right state here: the toast has come and gone without a tap. A separate test would have to repeat the start-up and the whole wait. The test's name stays as it is, since a test filter may select it by that name, and the comment above it now also covers what happens after the toast has left. The quest's flags come from the reported state and the badge from the rebuilt menu. I do not open the quest list again, because drawing its rows is a separate matter from ignoring a toast.

The second level start needs care, because a check for a missing toast proves little if it runs too early. `Play` loads the game screen and steps 0.5 s. By the timing in the comment, a toast is asked for after 0.1 s and takes 0.3 s to come in, so a repeated one would be in place at 0.4 s and the check at 0.5 s would catch it. The level index should still be 1, since no level is won in between, so the rule that probably silences the very first level does not explain the missing toast.

Suppose the game set `claimed` to true when the toast timed out. The present lines see only that the toast is gone and pass, while the new lines fail on `claimed`, and probably on the badge as well. Suppose instead that the toast returned at the next level start. The present lines never start a second level, whereas the new lines find `exists` true and fail. In the correct case `claimed` is false, `shownNoti` is true, `Canvas/QuestButton` is lit and the second start shows no toast. The quest looked up is the one at index 0, which I take to be the log-in quest that the level start completes.

@@ -249,7 +249,8 @@
 }
 
 // Left alone, a toast slides in (asked for 0.1 s after the count, 0.3 s to come in), stays two
-// seconds and slides out (0.3 s).
+// seconds and slides out (0.3 s). Its quest can still be claimed afterwards, and the toast does
+// not come back.
 TEST(QuestScreen, AnUntouchedToastLeavesByItself)
 {
     TempDir dir;
@@ -272,6 +273,20 @@
     // At 2.9 s the slide is over and the object itself must be gone, not merely out of view.
     Step(game, 0.3);
     EXPECT_FALSE(Toast(game)["exists"]);
+    EXPECT_FALSE(Shown(game, "AchievementDailyQuestPopup")) << "only a tap opens the quest screen";
+
+    // Ignoring the toast loses nothing: the quest is marked as announced but not as claimed, and
+    // the menu's badge still points to it.
+    const json quest = State(game)["dailyQuests"]["quests"][0];
+    EXPECT_EQ(quest["shownNoti"], true);
+    EXPECT_EQ(quest["claimed"], false);
+    ASSERT_NO_FATAL_FAILURE(BackHome(game));
+    EXPECT_TRUE(Lit(game, "Canvas/QuestButton")) << "the quest still waits for its claim";
+
+    // The level index is still 1, so toasts are allowed. A repeated one would be in place at 0.4 s,
+    // before Play returns at 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(Play(game));
+    EXPECT_FALSE(Toast(game)["exists"]) << "an ignored toast is not repeated";
 }
 
 } // namespace brimvale::testing::quest_screen_test
